The kill test in the song save crash tests always makes 30 kills from one fixed seed. The kill delays are scaled to the save time measured in that process, so a delay that exposes a mixed song can't be repeated, and the failure text doesn't say what it was.

Let whoever runs the tests choose the number of kills, the seed, or one exact delay for every kill, through the environment variables SONG_SAVE_KILL_RUNS, SONG_SAVE_KILL_SEED and SONG_SAVE_KILL_DELAY_US. Refuse unusable values with a failure. A failing run should state its delay and seed. With none of them set, the test should check what it checks today.

The kill test seeds a `std::mt19937` with 12345, loops 30 times, and in each pass sleeps for a random number of microseconds before it sends SIGKILL to the child. The seed, the pass count and the delay are all fixed in the test body. Anyone who wants to look harder at the save has to change the source and rebuild.

The comment above the generator claims that the fixed seed makes the kill delays the same on every run. That is not true. The distribution goes from 0 to `window.count()`, and `window` is `saveTime_ * 5 / 4`, where `saveTime_` is a measured duration. The seed therefore settles roughly where in the window a kill falls, but not how many microseconds that is.

An example shows the size of the effect. If the measured save takes 80000 microseconds, the window is 100000, and a draw 40 percent of the way along is about 40000. If the next process measures 200000 microseconds, the window is 250000, and the same draw is about 100000. The seed is identical, yet the two kills are 60000 microseconds apart.

This matters most when the test does its job. If one pass loads a song that was never saved, the message gives the run number and the start of the loaded state, but not the delay. The delay is computed inside the `sleep_for` argument and never kept. The one value needed to hit the same moment again is lost.

So I want three settings: a number of passes for a longer sweep, a seed for different kill points, and an exact delay for going back to one moment. The exact delay is the important one, because the seed alone can't reproduce a kill. When it is given, every pass uses it, and repeating it many times makes up for the scheduling jitter that remains between two processes.

Environment variables are the natural way in. Command line flags would have to be parsed where the test program starts, which is outside this test, and a compile-time constant would still mean a rebuild. The fixture does redirect HOME and XDG_CONFIG_HOME for each test, but these names are unrelated to those, so the redirection should not disturb them.

I considered removing the measured window and drawing from a fixed range, which would make the seed fully repeatable. The drawback is that a slow machine would then be killed only early in its save and a fast one mostly after it. Scaling to the measured time is what spreads the kills over the whole save, so it stays, and the comment gets corrected instead.

A mistyped setting must not quietly fall back to the default, because the person would believe that a sweep of 5000 had passed when only 30 kills were made. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies within a range. Anything else adds a failure that names the variable, its text and the accepted range, and the test returns before it makes its first kill. A variable that is set but empty is refused too; only an unset one means the default.

The ranges are plain: 1 to 10000 passes, any 32-bit unsigned seed, and 0 to 60000000 microseconds of delay, which is one minute. Zero passes is refused because the loop would then check nothing. For input `12x`, the present code ignores the variable altogether, while the new code reports that it is not a whole number from 1 to 10000. For input `500`, the loop makes 500 passes instead of 30.

I move the draw to the top of the loop and keep its result in `delay`. There is still one draw per pass from a generator seeded with 12345 by default, so the default kills are placed in the window as before. Having the value early lets a `SCOPED_TRACE` cover the whole pass. Any failure in it, whether from the pipe, the `waitpid`, the loaded state or the queued errors, then carries the run, the seed and the delay, together with the setting that repeats that delay. The existing assertion text can stay as it is.

Longer sweeps raise a disk question. Each pass copies the old song into its own `run` folder, and a kill that lands late leaves a large new song there. I delete the previous pass's folder, but only after `Load(folder)` has moved the engine to the current one, so the engine never has its open song deleted underneath it. At most two run folders then exist at once, whatever the number of passes.

The last check expects that at least one pass left the old song. It is sound for 30 or more drawn delays, since some of them almost certainly fall well before a commit. It isn't sound for a single pass or for a fixed delay chosen late in the save, where the new song every time is a correct result. I therefore apply it when the delays are drawn and there are at least as many passes as by default. With no variable set, both conditions hold and the check runs exactly as it does now. The check that each loaded song is wholly old or wholly new applies to every pass, whatever the settings.

The parsing deserves its own small test, since a bug there would undermine the settings without anyone noticing. I split it from the environment look-up so that the test can pass text directly and doesn't overwrite variables that the person has set. It should pin both ends of a range as accepted. It should also pin the values just outside, a negative number, the empty text, trailing letters, a leading space, a fraction and a number too large for 64 bits as refused.

One practical point remains for whoever uses a long sweep: each pass loads a song, builds 10000 events per track and reloads the result, so thousands of passes will probably take a long time. If the test runner imposes a time limit, it still has to be checked and raised for such a run. The default number of passes doesn't change, so ordinary runs should take about as long as today.

@@ -6,6 +6,12 @@
  * pipe and saves. The parent kills it after a random delay, reloads the folder and requires
  * exactly one of the two states. The disk test limits the file size so that the save fails
  * partway.
+ *
+ * The kill test can be steered through the environment:
+ *   SONG_SAVE_KILL_RUNS      how many saves are killed (30 when not set)
+ *   SONG_SAVE_KILL_SEED      the seed the random delays are drawn with (12345 when not set)
+ *   SONG_SAVE_KILL_DELAY_US  kills every save after exactly this many microseconds instead of
+ *                            a random delay, to repeat a failure whose message gave the delay
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,11 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +44,50 @@
 namespace {
 
 constexpr int Tracks = 16;
+constexpr int DefaultKillRuns = 30;
+constexpr uint32_t DefaultKillSeed = 12345;
+
+// What the environment asks of the kill test.
+struct KillOptions {
+    int Runs = DefaultKillRuns;
+    uint32_t Seed = DefaultKillSeed;
+    // Microseconds from the start of the save to the kill; without it each run draws its own.
+    std::optional<int64_t> Delay;
+};
+
+// The number that text as a whole spells in decimal, when it is one from least to most.
+std::optional<int64_t> NumberIn(std::string_view text, int64_t least, int64_t most) {
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable name, or nothing when it is not set. A value that
+// cannot be used fails the test, so that a typing error never passes for the default.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t least, int64_t most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int64_t> number = NumberIn(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+    return number;
+}
+
+KillOptions KillOptionsFromEnvironment() {
+    KillOptions options;
+    options.Runs = static_cast<int>(
+        NumberFromEnvironment("SONG_SAVE_KILL_RUNS", 1, 10000).value_or(options.Runs));
+    options.Seed = static_cast<uint32_t>(
+        NumberFromEnvironment("SONG_SAVE_KILL_SEED", 0, std::numeric_limits<uint32_t>::max())
+            .value_or(options.Seed));
+    options.Delay = NumberFromEnvironment("SONG_SAVE_KILL_DELAY_US", 0, 60000000);
+    return options;
+}
 
 // Version "old" or "new" of a song: names and programs that tell the versions apart in every
 // track, the new one large enough that saving it takes a while.
@@ -82,14 +139,35 @@
 
 }  // namespace
 
+TEST(SongSaveKillOptions, TakeAWholeNumberInRangeAndNothingElse) {
+    EXPECT_EQ(NumberIn("1", 1, 500).value_or(-1), 1);
+    EXPECT_EQ(NumberIn("42", 1, 500).value_or(-1), 42);
+    EXPECT_EQ(NumberIn("500", 1, 500).value_or(-1), 500);
+    for (const char* refused :
+         {"0", "501", "-1", "", "12x", " 12", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(NumberIn(refused, 1, 500).has_value()) << '"' << refused << '"';
+}
+
 TEST_F(SongSaveCrash, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewSongNeverAMix) {
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 random(12345);
+    const KillOptions options = KillOptionsFromEnvironment();
+    if (HasFailure())
+        return;
+    // The seed fixes about where in the window each kill falls. The window follows the measured
+    // save time, so the delays in microseconds still differ from one process to the next.
+    std::mt19937 random(options.Seed);
     // The window reaches a quarter beyond the measured save, so some kills come after the save has
     // finished.
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(saveTime_ * 5 / 4);
     std::set<int> outcomes;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
+        // Unless one is given, the delay is drawn uniformly from 0 to the window, in
+        // microseconds.
+        const int64_t delay =
+            options.Delay ? *options.Delay
+                          : std::uniform_int_distribution<int64_t>(0, window.count())(random);
+        // Every failure of this run says how to kill at the same moment again.
+        SCOPED_TRACE("run " + std::to_string(run) + " with seed " + std::to_string(options.Seed) +
+                     "; to repeat its delay set SONG_SAVE_KILL_DELAY_US=" + std::to_string(delay));
         const std::string folder = PathIn("run" + std::to_string(run));
         // Each run starts from its own copy of the old song.
         fs::copy(PathIn("old"), folder);
@@ -114,14 +192,16 @@
         char go = 0;
         ASSERT_EQ(read(ready[0], &go, 1), 1);
         close(ready[0]);
-        // The delay is drawn uniformly from 0 to the window, in microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int64_t>(0, window.count())(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
         const std::string loaded = Load(folder);
+        // The engine has left the previous run's folder: it goes, so that a long sweep does not
+        // fill the disk.
+        if (run > 0)
+            fs::remove_all(PathIn("run" + std::to_string(run - 1)));
         ASSERT_TRUE(loaded == states_[0] || loaded == states_[1])
             << "run " << run << " loaded a song that was never saved:\n"
             << loaded.substr(0, 400);
@@ -130,8 +210,11 @@
         // A song left by a killed save must load without any queued engine error.
         EXPECT_TRUE(TakeQueuedErrors().empty());
     }
-    // The first sleeps end long before any save could have committed.
-    EXPECT_TRUE(outcomes.count(0));
+    // Of this many drawn delays, some end long before any save could have committed. A shorter
+    // sweep or a given delay may rightly find the new song every time.
+    if (!options.Delay && options.Runs >= DefaultKillRuns) {
+        EXPECT_TRUE(outcomes.count(0));
+    }
 }
 
 TEST_F(SongSaveCrash, ASaveThatRunsOutOfDiskSaysSoAndLeavesTheOldSong) {
